SetReadingLanguage can leave the settings half changed. When it stops on an unknown language, or on a refused character partway through the list, the characters it has already read stay allowed while the language stays the old one. Later pages are then read with a character set that nobody chose. A refused call should leave both the language and the allowed characters exactly as they were. The rules for which character codes start out allowed and which are refused are also scattered over conditions and lists, and should be readable in one place, with the same codes accepted and refused as today.

SetReadingLanguage does two jobs, and it does them in an unfortunate order. It first walks allowedCharacters and calls AllowTextChar for each byte, which writes to gConfig.allowed immediately. Only after that does it check that language is non-null and matches an entry in kLanguages. Each of those checks is a QZ_CHECK, so a bad name stops the call when the characters are already stored.

The same thing happens inside the character loop. AllowTextChar contains checks of its own, so a refused code in the middle of the list stops the call with the earlier characters kept and the later ones ignored. The language is copied last, so in both cases the record ends up with the old language and a partly extended character table.

This matters because a failed QZ_CHECK does not end the process. EngineAbort throws, and GuardEngineEntry catches the error and returns a failure result, so the program carries on and can read another page. I still have to check whether every caller of SetReadingLanguage runs under that guard, but the record outlives the failed call wherever the error is caught. The characters only ever add up, and ResetEngineConfig is the one thing that takes them away, so a leftover is not corrected by the next successful call.

A concrete case is SetReadingLanguage("english", "%") on a freshly reset record. The comparison is case-sensitive, so the name is refused. Under the present lines entry 37 of the table has already changed from '-' to '#' by then, and IsTextCharAllowed('%') answers true although the call failed. With the checks done first, the call still aborts, but entry 37 stays '-' and the language stays "English".

A second case is SetReadingLanguage("German", "%\x80"). The name is fine, but 128 is a refused code. Today '%' is stored, 128 aborts, and the language remains "English". Afterwards the abort comes before anything is written, so neither '%' nor "German" is taken over. A valid call such as "German" with the byte 228 ends in the same state both ways: entry 228 is '#' and the language is "German".

The direct remedy is to check everything and then store everything. For that I need to ask whether a code could be added without adding it, and at present that question can only be answered by calling AllowTextChar, which mixes the test with the write. So the rule has to become a predicate, IsAddableCode, which AllowTextChar and the list check can share.

One alternative is to copy the whole ConfigState, change the copy and assign it back at the end. It would work, but it moves the data root and the output formats around for a setting that concerns neither, and it hides the point that the input can be judged beforehand. Another is to catch the abort, restore the table and rethrow. That makes a setter responsible for error handling that belongs to the guard. Checking first is simpler than either.

Simply moving the name check above the loop is tempting because it is so small. It would cure the "english" case, but it would leave the "%\x80" case as it is, so it solves only half of the problem.

Since the predicate has to be pulled out anyway, I want the rule to be data. Today the starting set is a loop from 33 to 125 with four exceptions plus a list of nine codes, and the refusal rule is a condition plus another list of nine codes that looks almost the same. The lists differ in one place: the starting set has 150 where AllowTextChar has 143. That is easy to mistake for a typo. Two tables of inclusive ranges, kInitialCodes and kRefusedCodes, let me put the difference next to the codes and explain it.

The tables must reproduce the present behaviour exactly. The starting loop skips 37, 60, 62 and 94, which gives 33 to 36, 38 to 59, 61, 63 to 93 and 95 to 125. The high codes become 135 to 136, 144 to 145, 148 to 150 and 158 to 159. On the refusing side, 0 to 32, 126, 127 and 160 are refused outright, and between 128 and 159 the gaps around the accepted codes are 128 to 134, 137 to 142, 146 to 147 and 150 to 157. As 126, 127 and 128 are adjacent, they merge into one range from 126 to 134.

Codes outside the byte range need some care. AllowTextChar takes an int32_t and tests the unmasked value, so a sign-extended -28 passes and marks entry 228. I keep that by comparing the raw code with the ranges and masking only in MarkAllowed. In the string check I convert each character to uint8_t before asking, because a plain char may be signed and 128 would otherwise arrive as -128 and slip past the refused ranges. The storing loop needs no such conversion, as the mask gives the same index.

FindLanguage returns the table's own entry instead of a bool, and null covers both a null name and an unknown one. SetReadingLanguage then copies from that entry. This has a small benefit: if a caller hands the result of GetReadingLanguage back in, the source of the copy is the constant name and not the very field being written. A null character list stays valid and adds nothing, and an empty one behaves the same way.

ResetEngineConfig runs from a static object's constructor, so the tables must be ready by then. Because they are constexpr, they are initialised before any constructor runs, and it does not matter that they are defined after gConfigInit. With both braced lists gone from the loops, the initializer_list header probably has no other reason to be included, so I drop it. The comment at the top of the source should also say that a refusing setter does so before it writes.

The tests should pin the refused calls first: reset, call SetReadingLanguage with "english" and "%", expect the abort, then expect "English" from GetReadingLanguage and false from IsTextCharAllowed('%'). The "German" case with "%\x80" deserves the same treatment, since it covers a failure after a good character. ConfigTest already expects AllowTextChar to abort for 0, 32, 126, 127, 160, 150, 128 and 157, and each of these falls in a range of kRefusedCodes. I would add a sweep over 0 to 255 after a reset that compares the allowed set with the expected codes, and a check that 143 is off after a reset but can be added, because a wrong range boundary is the most likely mistake here.

@@ -2,14 +2,14 @@
  * Holds the engine's settings in one shared record and derives data paths from it. The record gets
  * its defaults during static initialisation; setters then overwrite it in place, and the getters
  * for the language, formats and root return pointers into it, so a held pointer sees later
- * changes. Path getters join the current data root with fixed names on each call, so the root has
- * to be set before a path is asked for. The readers at the end keep no state beyond the stream
- * they are given.
+ * changes. A setter that refuses its input does so before it writes, so the record never holds
+ * half of a setting. Path getters join the current data root with fixed names on each call, so the
+ * root has to be set before a path is asked for. The readers at the end keep no state beyond the
+ * stream they are given.
  */
 #include "Quenz/config.h"
 
 #include <cstring>
-#include <initializer_list>
 
 #include "Quenz/EngineAbort.h"
 #include "Quenz/Heapmem.h"
@@ -42,6 +42,66 @@
 ConfigInit gConfigInit;
 
 const char* kLanguages[] = {"Danish", "Dutch", "English", "French", "German", "Italian", "Latin", "Spanish"};
+
+// A run of character codes; both ends belong to it.
+struct CodeRange {
+  int32_t first;
+  int32_t last;
+};
+
+// The codes allowed from the start. The four ASCII characters left out between the ranges can
+// still be added by AllowTextChar.
+constexpr CodeRange kInitialCodes[] = {
+    {33, 36},  // up to the code before %
+    {38, 59},  // up to the code before <
+    {61, 61},  // = stands between < and >
+    {63, 93},  // up to the code before ^
+    {95, 125},
+    {135, 136},
+    {144, 145},
+    {148, 150},
+    {158, 159},
+};
+
+// The codes AllowTextChar refuses. The two tables are not complements of each other: 150 is in
+// both, so it is allowed from the start but cannot be asked for, and 143 is in neither, so it is
+// allowed only once it has been added.
+constexpr CodeRange kRefusedCodes[] = {
+    {0, 32},  // control characters and the space
+    {126, 134},
+    {137, 142},
+    {146, 147},
+    {150, 157},
+    {160, 160},
+};
+
+// The code is compared unmasked, so a negative one lies in no refused range and can be added.
+bool IsAddableCode(int32_t code) {
+  for (const CodeRange& range : kRefusedCodes)
+    if (code >= range.first && code <= range.last) return false;
+  return true;
+}
+
+// A null list adds nothing and passes. The cast to uint8_t gives codes above 127 as positive
+// values, which the refused ranges need.
+bool AreAddableCharacters(const char* list) {
+  if (!list) return true;
+  for (const char* p = list; *p; ++p)
+    if (!IsAddableCode(uint8_t(*p))) return false;
+  return true;
+}
+
+// Stores without checking; the mask makes a sign-extended char hit the entry of its byte value.
+void MarkAllowed(int32_t code) { gConfig.allowed[code & 0xFF] = '#'; }
+
+// Returns the entry of kLanguages that equals the name, or null when there is none. The match is
+// exact and case-sensitive, so "english" is not found.
+const char* FindLanguage(const char* language) {
+  if (!language) return nullptr;
+  for (const char* known : kLanguages)
+    if (std::strcmp(known, language) == 0) return known;
+  return nullptr;
+}
 
 // Builds root / folder / file in the getter's own buffer, one join per level.
 const char* RootPath(char* out, const char* folder, const char* file) {
@@ -103,40 +163,30 @@
   CopyBounded(gConfig.language, "English", sizeof gConfig.language);
   CopyBounded(gConfig.outputFormats, "MRO", sizeof gConfig.outputFormats);
   std::memset(gConfig.allowed, '-', sizeof gConfig.allowed);
-  // Printable ASCII starts out allowed except for %, <, > and ^, which AllowTextChar can still
-  // add.
-  for (int c = 33; c <= 125; ++c)
-    if (c != 37 && c != 60 && c != 62 && c != 94) gConfig.allowed[c] = '#';
-  for (int c : {135, 136, 144, 145, 148, 149, 150, 158, 159}) gConfig.allowed[c] = '#';
+  for (const CodeRange& range : kInitialCodes)
+    for (int32_t c = range.first; c <= range.last; ++c) MarkAllowed(c);
   std::memset(gConfig.dataRoot, 0, sizeof gConfig.dataRoot);
 }
 
 void AllowTextChar(int32_t code) {
-  int32_t c = code & 0xFF;
-  QZ_CHECK(!(code >= 0 && code <= 32) && code != 126 && code != 127 && code != 160);
-  if (code >= 128 && code <= 159) {
-    bool ok = false;
-    for (int a : {135, 136, 143, 144, 145, 148, 149, 158, 159}) ok = ok || code == a;
-    QZ_CHECK(ok);
-  }
-  gConfig.allowed[c] = '#';
+  QZ_CHECK(IsAddableCode(code));
+  MarkAllowed(code);
 }
 
 // The mask lets a sign-extended char work as an index: -28 looks up entry 228.
 bool IsTextCharAllowed(int32_t code) { return gConfig.allowed[code & 0xFF] == '#'; }
 
 void SetReadingLanguage(const char* language, const char* allowedCharacters) {
-  // Characters add to those already allowed; only ResetEngineConfig takes them away. Reading
-  // through unsigned char passes codes above 127 as positive values.
+  // Both arguments are checked before either is stored. A failed check stops the engine run but not
+  // the process, so anything stored ahead of it would still be in force for the next page.
+  const char* known = FindLanguage(language);
+  QZ_CHECK(known != nullptr);
+  QZ_CHECK(AreAddableCharacters(allowedCharacters));
+  // Characters add to those already allowed; only ResetEngineConfig takes them away.
   if (allowedCharacters)
-    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(allowedCharacters); *p; ++p)
-      AllowTextChar(*p);
-  QZ_CHECK(language != nullptr);
-  bool known = false;
-  // The match is exact and case-sensitive, so "english" fails the check below.
-  for (const char* l : kLanguages) known = known || std::strcmp(l, language) == 0;
-  QZ_CHECK(known);
-  CopyBounded(gConfig.language, language, sizeof gConfig.language);
+    for (const char* p = allowedCharacters; *p; ++p) MarkAllowed(*p);
+  // The name is copied from the table, so the caller may pass the pointer GetReadingLanguage gave.
+  CopyBounded(gConfig.language, known, sizeof gConfig.language);
 }
 
 const char* GetReadingLanguage() { return gConfig.language; }
